The whole-drive report fuzz target checks that DEVAZU_T.txt exists after a normal run. The scratch folder lives as long as the process, so a report from one input still satisfies that check for later inputs. A run that ends with the fatal diagnostic has no check on the report at all.

Let the input choose whether a run finds an earlier report or none. After a normal run, the report must be that run's own. After the fatal end, the report's place must be as the run found it. Inputs must keep choosing between /NT=C and /T=C as they do today.

After a run on a tree file of 32 bytes or more, the target aborts unless the status is 0 and DEVAZU_T.txt exists. The existence test only means something while the file is absent beforehand. The scratch folder is created once per process, and nothing between writing KORUTREE.DAT and calling FuzzRun touches the report. Once one input has produced a report, that file therefore stays there and answers for the inputs after it. A later run that returned status 0 without putting a report in place would pass.

The branch for fewer than 32 bytes has a different gap. It compares the status and the diagnostic for failure 62, then says nothing about the report. Yet the run-time promises that a report goes to a temporary file first, and that the previous report stays as it was until the new one is committed, whatever ends the run. This target reaches a fatal end very cheaply, so it is a good place to hold the program to that promise.

Both checks need a known state before the run, so I set the report's place explicitly each time. Always deleting the file would be enough for the existence test, but it would lose the case where a report replaces an existing one, which happens today only by accident of input order. Always writing an earlier report would lose the first-time case. I want both, and the choice should come from the input so that a failing input reproduces alone in a fresh process.

The first byte already selects the variant through its lowest bit, and the header comment says the first record is ignored. I take the next bit of the same byte: set means an earlier report is there, clear means none. The variant expression stays as it is, so an existing input still gets the same command line. An empty input has no first byte and runs without an earlier report, just as it already falls to /T=C.

The earlier report needs content that cannot be mistaken for a new one. Report lines end in CR LF, so a short text with no line end serves, and comparing the whole content shows whether the file was replaced. For the absent case I use std::remove on the path under FuzzFolder(), which needs cstdio. Its failure is harmless when the file was never there, so I abort only if the report still exists afterwards; otherwise the run would start from a state that the input did not ask for.

One helper can then tell whether the place is untouched: the same text if there was an earlier report, no file if there was none. The fatal branch requires it to be true and the normal branch requires it to be false. The normal branch must also keep the existence test, because a run that deletes the earlier report and writes nothing changes the place without leaving a report. I do not compare the new report with an expected text, since its layout is not this target's concern and may well include things that vary between runs.

Take 32 zero bytes followed, in the same process, by 32 bytes that start with 0x01. The second input runs /NT=C. Under the present lines the first input's report satisfies the existence test whatever the second run does. Under the new lines bit 1 of 0x01 is clear, so the old report is removed first and only a report from the second run can pass. Now take the single byte 0x02. It runs /T=C and must end with status 1 and the diagnostic. Today nothing more about the report is asked; with the new lines the earlier text is written beforehand and must be there unchanged afterwards.

The cases worth pinning down are the four combinations of an earlier report or none with the fatal and the normal end, and short inputs starting with 0x00 and 0x02 plus 32-byte inputs with the same first bytes cover them. Values 0x01 and 0x03 repeat them for /NT=C. The cost is one small write or one removal per input, which should be minor beside a whole program run.

@@ -1,10 +1,13 @@
 // KORUTREE.DAT bytes through the whole-drive report of drive C, whose folders
 // hold small catalogues. The first byte of the (ignored) first record chooses
-// the variant: odd for /NT=C, even for /T=C.
+// the variant: odd for /NT=C, even for /T=C. The next bit of that byte chooses
+// what the run finds in the report's place: set for an earlier report, clear
+// for none.
 #include <dirent.h>
 
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +37,29 @@
   FuzzMakeFolder("folder/koru.dif");
 }
 
+// The report of either variant, and the text that stands for an earlier one.
+// Report lines end in CR LF; this text has no line end, so that it is never
+// taken for a report the run wrote.
+constexpr char kReport[] = "DEVAZU_T.txt";
+constexpr char kEarlierReport[] = "an earlier report, replaced as a whole or left alone";
+
+// Puts the report's place in the state the run is to find, whatever the
+// input before left there: an earlier report, or no file.
+void SetReportPlace(bool earlierReport) {
+  if (earlierReport) {
+    FuzzWrite(kReport, kEarlierReport);
+    return;
+  }
+  const std::string path = FuzzFolder() + "/" + kReport;
+  // There may be nothing to remove; what matters is that nothing is left.
+  if (std::remove(path.c_str()) != 0 && FuzzExists(kReport)) std::abort();
+}
+
+// Whether the report's place is still as SetReportPlace left it.
+bool ReportPlaceUntouched(bool earlierReport) {
+  return earlierReport ? FuzzRead(kReport) == kEarlierReport : !FuzzExists(kReport);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +68,8 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   FuzzWrite("KORUTREE.DAT", bytes);
   const bool shortVariant = size > 0 && (data[0] & 1) != 0;
+  const bool earlierReport = size > 0 && (data[0] & 2) != 0;
+  SetReportPlace(earlierReport);
   RunResult r = FuzzRun({shortVariant ? "/NT=C" : "/T=C"});
   // Without a folder record the tree list is empty: reading it is past the
   // end, and the diagnostic names it. Every other tree file ends normally;
@@ -50,6 +78,9 @@
   if (FuzzExists("treedata.kvd")) std::abort();
   if (size < 32) {
     if (r.status != 1 || r.err != FatalDiagnostic(62, ShownPath(r.treeListPath)) + "\n") std::abort();
+    // A run that fails puts no report in place: an earlier one stays as it
+    // was, and where there was none there is none.
+    if (!ReportPlaceUntouched(earlierReport)) std::abort();
   } else {
     static const std::string skipped = dos::Sjis(" はこのドライブのフォルダではないので読みません。") + "\n";
     std::size_t at = 0;
@@ -60,7 +91,8 @@
       }
       at = end + 1;
     }
-    if (r.status != 0 || !FuzzExists("DEVAZU_T.txt")) std::abort();
+    // The report there is this run's own, not the one it found.
+    if (r.status != 0 || !FuzzExists(kReport) || ReportPlaceUntouched(earlierReport)) std::abort();
   }
   // The tree list (a name of its own, treedata-XXXXXX.kvd) and the report's
   // temporary file never outlive a run.
